The simulated unit is documented to accept an upgrade request whose byte after 00 is either 7F or 7E, but the test helper that builds the request always writes 7F, so it cannot produce the 7E form. Please cover both forms on the extender, including while it refuses requests, and check that a request carrying 7D there does not switch it to upgrade mode.

upgradeRequest builds a nine-byte message from a product ID, and everything else in it is fixed. For ID 161 it gives F0 1D 03 01 21 00 7F 7F F7. The header of SimulatedUnit describes the request as F0 1D 03, the unit's own product ID, 00, then 7F or 7E, then 7F F7. The byte after 00 therefore has two legal values, and the helper can only produce the first. If the unit stopped recognising 7E, no test that relies on this helper would notice.

I want the helper to take that byte as a second parameter that defaults to 0x7f. The alternative is to write the 7E message out by hand with bytes in a new test, but that would repeat the splitting of the product ID into two 7-bit bytes, which is the reason the helper exists. With the default in place, upgradeRequest (161) yields the same nine bytes as today, so calls that pass only an ID keep their meaning. upgradeRequest (161, 0x7e) yields F0 1D 03 01 21 00 7E 7F F7, which the present signature cannot express.

The test should run the same steps for 0x7f and 0x7e, with a new SimulatedStudio for each value so that neither the mode nor the errors carry over. I use the extender and take its ID and port name from the constants of SimulatedUnit. The refusal fault belongs in this loop as well, because setRefusesUpgradeMode is documented as making the unit ignore the upgrade request, without distinguishing the two forms. So the request is first sent while refusing is on, when the mode must not change, and then again with refusing off, when it must. After that the error list should be empty, since a legal request is not a malformed stream, and the output list should hold the controller's normal port followed by the upgrade port.

Accepting both values is only half of the rule. A unit that ignored the byte altogether would pass the loop, so a value outside the pair has to be tried too. 0x7d is the most useful choice because it lies directly below 0x7e and would expose a comparison that is one too loose. For F0 1D 03 01 21 00 7D 7F F7 the test should expect that the extender stays in normal mode and that both normal ports are still listed. I make no claim about getErrors() in that case: the message has the shape of a stream's start message, so the decoder probably reports it, but that is a separate rule from the one being tested here.

Each request in the loop is preceded by midiExtraMessage, which the wire helpers describe as the marker that comes before an upgrade request. The 0x7d request gets the same marker, so that the form byte is the only illegal thing about it. The only other thing that has to change is the helper's comment, which should say what the new parameter selects.

@@ -31,11 +31,12 @@
         return midiports::openOutputDevice (midiports::getOutputDevices().indexOf (name));
     }
 
-    juce::MidiMessage upgradeRequest (int pid)
+    /** `form` is the byte after 00; a unit takes the request with 7F or 7E there. */
+    juce::MidiMessage upgradeRequest (int pid, int form = 0x7f)
     {
         // Splits the product id into two 7-bit bytes; for example, 156 gives 0x01, 0x1c, the same
         // bytes as the hand-built start message in FlagsMalformedOrDisorderedStreams.
-        return bytes ({ 0xf0, 0x1d, 0x03, pid >> 7, pid & 0x7f, 0x00, 0x7f, 0x7f, 0xf7 });
+        return bytes ({ 0xf0, 0x1d, 0x03, pid >> 7, pid & 0x7f, 0x00, form, 0x7f, 0xf7 });
     }
 
     /** Sends a well-formed mapping stream whose record bytes count up from `first`. */
@@ -307,6 +308,41 @@
     EXPECT_EQ (midiports::getOutputDevices(), juce::StringArray ({ "Vantor M+ MIDI 1", "Vantor X+ MIDI 1" }));
 }
 
+TEST (SimulatedUnit, TakesBothFormsOfTheUpgradeRequestAndNoOther)
+{
+    for (const int form : { 0x7f, 0x7e })
+    {
+        SCOPED_TRACE (form);
+        // A fresh studio per form, so the mode and errors of the first do not carry over.
+        SimulatedStudio studio;
+        auto out = openOutput (SimulatedUnit::extenderPortName);
+        ASSERT_NE (out, nullptr);
+
+        studio.extender.setRefusesUpgradeMode (true);
+        out->sendMessageNow (zuvo::midiExtraMessage());
+        out->sendMessageNow (upgradeRequest (SimulatedUnit::extenderId, form));
+        EXPECT_FALSE (studio.extender.isInUpgradeMode());
+
+        studio.extender.setRefusesUpgradeMode (false);
+        out->sendMessageNow (zuvo::midiExtraMessage());
+        out->sendMessageNow (upgradeRequest (SimulatedUnit::extenderId, form));
+        EXPECT_TRUE (studio.extender.isInUpgradeMode());
+        EXPECT_TRUE (studio.extender.getErrors().isEmpty());
+        EXPECT_EQ (midiports::getOutputDevices(),
+                   juce::StringArray ({ SimulatedUnit::controllerPortName, SimulatedUnit::upgradePortName }));
+    }
+
+    // 7D is one below the two accepted values, so the extender must stay in normal mode.
+    SimulatedStudio studio;
+    auto out = openOutput (SimulatedUnit::extenderPortName);
+    ASSERT_NE (out, nullptr);
+    out->sendMessageNow (zuvo::midiExtraMessage());
+    out->sendMessageNow (upgradeRequest (SimulatedUnit::extenderId, 0x7d));
+    EXPECT_FALSE (studio.extender.isInUpgradeMode());
+    EXPECT_EQ (midiports::getOutputDevices(),
+               juce::StringArray ({ SimulatedUnit::controllerPortName, SimulatedUnit::extenderPortName }));
+}
+
 TEST (SimulatedUnit, UpgradeModePortsCanBeNamed)
 {
     SimulatedStudio studio;
